The live test for the error box claims that the box appears over the active form, but it shows just one form. A box that was centred over the first form, or over any form at all, would pass as well. Please cover an error raised while two forms are up and the later one is active. The box must be centred over that later form, carry its own message, reach stderr and close on Enter, as in the single-form case. Both cases must run in one process, and each must leave its own picture in the temp directory.

The test is named for a modal box over the active form, and the comment at the top of the file makes the same promise. What it sets up is one TForm, main_, with bounds 100, 80, 500, 300. It waits until that form is viewable and active, handles an error, and compares the centre of the box with the centre of main_. Since main_ is the only ordinary form the test shows, "the active form" and "the form that exists" are the same thing here.

In numbers, main_ spans 100 to 600 horizontally and 80 to 380 vertically, so its centre is (350, 230). The two EXPECT_NEAR checks accept a box whose centre is within 1 pixel of that point. A box placed over the active form passes, but so does one placed over the first form ever shown. The checks are precise about the position and say nothing about which form was chosen.

A second form settles it, provided its centre is far from the first one's. I take 440, 330, 420, 280, which spans 440 to 860 and 330 to 610 and has its centre at (650, 470). If the box wrongly followed main_, its centre would be near (350, 230), and it would miss by 300 pixels horizontally and 240 vertically. A tolerance of 1 pixel cannot hide that.

I also want the expected position to stay clear of the screen edges. The fixture's server starts with a 1024x768 screen, so a box centred at (650, 470) has 374 pixels to its right and 298 below. A short one-line message should fit in that space with plenty to spare. I therefore don't expect any clamping to the screen to disturb the comparison, whether or not the dialog does such a thing.

The new case needs everything the present one does after its form is up: the timer, the captured stderr, the throw, and the checks on text and position. Copying that body would leave two long versions to keep in step. Instead I turn the body into a fixture member, ExpectErrorBoxOver, which takes the form that should be under the box, the message and the picture's file name. The checks stay as strict as they are, and they compare against the parameters instead of literals and main_.

Showing a form becomes a helper too, because both cases do it in the same way. ShowForm keeps the border style, the order of the calls and the wait for both Viewable and Active. It returns the result of PumpUntil rather than asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on with a form that never came up. With a bool result, each test can write ASSERT_TRUE around the call and stop where the present one stops.

The watch object needs care once two tests share a process. It is used as a global, and the present code sets only its deadline and its act before starting the timer. Whatever else it recorded for an earlier box is still there. The timer probably ignores act once an answer has been recorded, so a second box would then wait for the deadline and be reported as timed out. Assigning a fresh Watch before the deadline is set removes that dependence on test order, and it helps a repeated run of the single test as well.

The picture has a similar problem. The file name is fixed as qel-live-message-box.png, so a second case would overwrite the first one's picture, and two cases run in parallel could write the same file at once. I keep that name for the existing case and pass qel-live-message-box-second-form.png for the new one. Anyone who looks at the existing picture still finds it in the same place, and the temp directory gains one more file.

I keep the message parameter a const char*, because the present code throws Exception with a string literal and I know that form compiles. It also works unchanged for the comparison with shown and for err.find. The two cases use different texts, "The database file is locked" and "The table is read-only", so a message left over from the first box would be caught by the comparison in the second.

Before the error in the new case, I check that main_ is no longer active. ShowForm has already waited for other_ to become active, so this should follow, but it states the premise of the case explicitly. If the two forms ever both claimed to be active, the failure would point at activation rather than at the placement of the box. I make it an EXPECT, since the placement result is still useful to see in that situation.

Clean-up has to cover the second form. TearDown currently resets main_ before it calls LiveX11::TearDown, which closes the presenter and destroys the remaining windows. The new other_ must go before that call for the same reason, and I reset it first so that the forms go in the reverse of the order in which they were shown. In the single-form case other_ is empty, and resetting it does nothing.

I considered two other cases and leave them out. Closing the box with Escape depends on how the dialog treats its only button, and nothing in this test establishes that. Raising a second error over the same form after the first box closes depends on activation returning to that form, which is a separate promise. The two-form case rests on what the file already states, namely that the box goes over the active form and Enter closes it, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // An error in a live program: Application->HandleException shows a modal box on the X display,
-// over the active form, and Enter typed through X closes it.
+// over the active form (also when another form was shown before it), and Enter typed through X
+// closes it.
 
 #include "qeledit/framework/base/Exception.h"
 #include "qeledit/framework/controls/Application.h"
@@ -47,25 +48,38 @@
 class LiveMessageBox : public LiveX11 {
 protected:
     void TearDown() override {
+        other_.reset();
         main_.reset();
         LiveX11::TearDown();
     }
+
+    // Shows a new form with these bounds; true once X shows it and it is the active one.
+    bool ShowForm(std::unique_ptr<TForm>& form, const char* caption, int left, int top, int width,
+                  int height) {
+        form = std::make_unique<TForm>(nullptr);
+        form->SetBorderStyle(bsSingle);
+        form->SetBounds(left, top, width, height);
+        form->SetCaption(caption);
+        form->Show();
+        return PumpUntil([&] { return Viewable(form->Handle()) && form->Active(); });
+    }
+
+    void ExpectErrorBoxOver(TForm& active, const char* message, const char* pictureName);
+
     std::unique_ptr<TForm> main_;
+    std::unique_ptr<TForm> other_; // shown after main_, by the test with two forms
 };
 
-TEST_F(LiveMessageBox, AnErrorShowsAModalBoxOverTheActiveFormAndEnterClosesIt) {
-    EXPECT_TRUE(ScreenShown());
-    main_ = std::make_unique<TForm>(nullptr);
-    main_->SetBorderStyle(bsSingle);
-    main_->SetBounds(100, 80, 500, 300);
-    main_->SetCaption("Main form");
-    main_->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(main_->Handle()) && main_->Active(); }));
-
+// Handles an error with that message and answers its box with Enter: the box shows the message,
+// centred over the active form, and the message goes to stderr too. The box's picture is left
+// in the temp directory under pictureName.
+void LiveMessageBox::ExpectErrorBoxOver(TForm& active, const char* message,
+                                        const char* pictureName) {
     std::string shown;
     RECT box{};
     const std::string picture =
-        (std::filesystem::temp_directory_path() / "qel-live-message-box.png").string();
+        (std::filesystem::temp_directory_path() / pictureName).string();
+    watch = Watch{}; // forgets the box of an earlier test
     watch.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLiveDeadlineMs);
     watch.act = [&] {
         TMessageForm* form = OpenBox();
@@ -98,19 +112,34 @@
     });
     testing::internal::CaptureStderr();
     try {
-        throw Exception("The database file is locked");
+        throw Exception(message);
     } catch (...) {
         Application->HandleException(nullptr);
     }
     KillTimer(nullptr, timer);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(watch.timedOut) << "the box did not show, or Enter did not close it";
-    EXPECT_EQ(shown, "The database file is locked");
-    EXPECT_NE(err.find("The database file is locked"), std::string::npos);
+    EXPECT_EQ(shown, message);
+    EXPECT_NE(err.find(message), std::string::npos);
     EXPECT_EQ(OpenBox(), nullptr);
-    const RECT over = main_->BoundsRect();
+    const RECT over = active.BoundsRect();
     EXPECT_NEAR((box.left + box.right) / 2, (over.left + over.right) / 2, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2, (over.top + over.bottom) / 2, 1);
 }
 
+TEST_F(LiveMessageBox, AnErrorShowsAModalBoxOverTheActiveFormAndEnterClosesIt) {
+    EXPECT_TRUE(ScreenShown());
+    ASSERT_TRUE(ShowForm(main_, "Main form", 100, 80, 500, 300));
+    ExpectErrorBoxOver(*main_, "The database file is locked", "qel-live-message-box.png");
+}
+
+// The forms' centres are far apart, so a box over the wrong one cannot pass.
+TEST_F(LiveMessageBox, WithTwoFormsTheBoxIsOverTheActiveOneNotTheFirst) {
+    EXPECT_TRUE(ScreenShown());
+    ASSERT_TRUE(ShowForm(main_, "Main form", 100, 80, 500, 300));
+    ASSERT_TRUE(ShowForm(other_, "Second form", 440, 330, 420, 280));
+    EXPECT_FALSE(main_->Active());
+    ExpectErrorBoxOver(*other_, "The table is read-only", "qel-live-message-box-second-form.png");
+}
+
 } // namespace
